The menu tests in this file open a drop-down by click only for the first bar item, and only check that something opened, not that it is the right submenu. If nothing opens after a click, the menu's loop runs on with no limit. Mnemonics are checked for only a few items, and Alt with a letter only for one bar. We want the click and Alt paths held to the same checks for both bar items, mnemonics checked along with the item tables, and a menu that fails to open reported promptly instead of hanging the run.

The menu tests drive a real menu loop: they send a message that starts it, and a thread timer does the work inside it. Two helpers do this today. `WithDropDownOpen` clicks a bar item and runs a callback while the drop-down is open. `MenuOpenedByAltKey` sends `SC_KEYMENU` with a letter and returns only the `HMENU` it finds. They share `g_inMenu` and `InMenuTick` but differ in what they protect against and in what the tests can learn from them.

The first problem is the click path. `InMenuTick` returns early as long as no visible `#32768` window exists, and it kills its timer only once it finds one. `WithDropDownOpen` sets no other timer. If a regression stops the click from opening a drop-down while the platform still enters its loop, the tick fires every 100 ms, finds nothing and returns, and nothing tells the loop to end. The Alt path does have a stop timer, which calls `EndMenu` after 1500 ms.

The second problem is that the click checks are weak. In the late-menu test the callback only fills `popup`, and the assertions are that it is not empty and that it has no classic menu pixels. Suppose a click on bar position 0 opened the submenu of position 1. `popup` would still be non-empty and could still be fully skinned, so the test would pass. The handle is compared only in the Alt path, and there only for the letter e on the permanent bar.

The third gap is in the item tables. Each row checks the owner-draw flag, the item data and the text, but `WM_MENUCHAR` is sent separately for a few hand-picked items. After `&New` goes in at position 1 of the file menu, `E&xit` moves from position 2 to position 3. The table checks the shifted data 0xFFFF0300, yet only the letter n is sent to that menu. A handler that still answered 2 for x would go unnoticed.

All three have one cause: each way into the menu loop has its own small harness, and each test writes its own checks around it. So I want one function that runs the loop and returns what it found, two thin functions that start it by click or by key, and one function that checks the result. The result holds the menu handle, the picture of the items and the picture of the dialog's window with the drop-down open, which covers what the present callbacks collect.

`vlmtest::RunWithSteps` is the obvious alternative, since it already runs steps from a timer inside a modal loop. However, it runs one step per tick, whether or not the drop-down is there yet. The present tick polls until the window is visible, which copes better with a slow machine, so I keep the polling. A plain timer procedure carries no user data, so a file-level pointer to the current run is still needed. It takes the place of the global callback and is cleared when the loop returns.

For the time limit I use 3000 ms on both paths. The Alt path therefore waits longer than its present 1500 ms before giving up, and the click path gets a limit for the first time. A working menu is not slowed down by this, because the first tick that sees the drop-down records it and calls `EndMenu`. The limit matters only when nothing opens.

`EndMenu` may not be enough if the platform considers no popup active, and I would rather not depend on that. The shared test support has a `Watchdog` that ends the process with a message when it is not destroyed in time, so I hold one around the loop at five times the limit, which is 15000 ms. In the ordinary failure the loop ends after 3000 ms, the returned handle is `NULL`, and the check fails with a clear message. In the worst case the process stops with the text that the menu's loop did not end.

The common check starts with the handle: it must not be `NULL`, and it must equal `GetSubMenu` of the dialog's own bar at the expected position. In the example above, a click on position 0 that opens the submenu of position 1 passes today and fails on that comparison afterwards. The check then requires the bar item to be more than half `HIGHLIGHT` with some `WHITE` text, and the items to have no classic pixels. Those are the assertions the permanent-bar test already makes for its first item, so they now also apply to the late bar and to the Alt path.

One assertion stays out of the common check. The permanent-bar test expects more than a third of the drop-down to be white. That holds for the file drop-down opened by a click, but after Alt and a letter the platform normally selects the first item, and a one-item drop-down would then be mostly highlight. I leave that assertion where it is, on the click that it was written for.

The item tables get a letter per row, and the helper sends `WM_MENUCHAR` and expects `MNC_EXECUTE` with the row's position. For the bar as loaded that means f gives 0, e gives 1, o gives 0, x gives 2 and c gives 0. After the later changes, n gives 1, x gives 3 and h gives 2 on the bar. The three `WM_MENUCHAR` assertions that stand alone today are covered by these rows, so no check is lost. The permanent bar is loaded from the same `IDR_BAR` resource, so it can use the first table as it stands.

The order in the late-menu test matters. Today only the file drop-down is opened before the second table, and the table still expects `&Copy all` to be owner-drawn. That pins the conversion of a submenu that has not been opened since the change. If I clicked the second bar item before the table, opening it might do the conversion, and the check would quietly become weaker. So the table stays directly after the first click, and the second item's click and Alt key come after it.

The direct `WM_DRAWITEM` cases cover only the first bar item and its first command. I extend them to bar data 0xFFFFFF01 and drop-down data 0xFFFF0001, because those items are now opened as well. They use the same canvas and the same thresholds, so a failure there separates a painter problem from one in the menu loop.

Finally, one new test opens both drop-downs on the permanent bar by click and by Alt key in turn, twice over, and expects no drop-down to remain after each one. That pins what single openings cannot: closing one leaves the bar ready for the next, whichever way it is opened. I also drop the comment that says one tick finds the drop-down and the next calls the check, since `InMenuTick` does both in the same tick.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include <Vlm.h>
 #include "frames/VellumDialog.h"
@@ -429,58 +430,49 @@
     return item;
 }
 
-// Opens the drop-down of a bar item with a click on it and runs inside the
-// menu's loop: the first tick finds the drop-down, the next one calls the
-// check and closes the menu.
-std::function<void()> g_inMenu;
-void CALLBACK InMenuTick(HWND, UINT, UINT_PTR id, DWORD)
+struct ExpectedItem {
+    HMENU menu;
+    int pos;
+    UINT data;
+    const wchar_t* text;
+    wchar_t key;   // its mnemonic
+};
+
+// The items are owner-drawn, keep their texts and answer to their mnemonics.
+void ExpectSkinnedItems(HWND hwnd, std::initializer_list<ExpectedItem> expected)
+{
+    for (const ExpectedItem& e : expected) {
+        SCOPED_TRACE(testing::Message() << std::hex << e.data);
+        MenuItem item = ItemAt(e.menu, e.pos);
+        EXPECT_TRUE(item.type & MFT_OWNERDRAW);
+        EXPECT_EQ(e.data, item.data);
+        EXPECT_EQ(CString(e.text), item.text);
+        EXPECT_EQ(MAKELRESULT(e.pos, MNC_EXECUTE),
+                  ::SendMessageW(hwnd, WM_MENUCHAR, MAKEWPARAM(e.key, MF_POPUP), (LPARAM)e.menu));
+    }
+}
+
+// The dialog's bar is IDR_BAR as its resource gives it, skinned.
+void ExpectResourceBar(HWND hwnd)
+{
+    HMENU bar = ::GetMenu(hwnd), file = ::GetSubMenu(bar, 0), edit = ::GetSubMenu(bar, 1);
+    ExpectSkinnedItems(hwnd, {{bar, 0, 0xFFFFFF00, L"&File", L'f'},
+                              {bar, 1, 0xFFFFFF01, L"&Edit", L'e'},
+                              {file, 0, 0xFFFF0000, L"&Open\tCtrl+O", L'o'},
+                              {file, 2, 0xFFFF0200, L"E&xit", L'x'},
+                              {edit, 0, 0xFFFF0001, L"&Copy", L'c'}});
+}
+
+// The window of the open drop-down; NULL when none is open.
+HWND OpenPopup()
 {
     HWND popup = ::FindWindowW(L"#32768", NULL);
-    if (popup == NULL || !::IsWindowVisible(popup))
-        return;
-    ::KillTimer(NULL, id);
-    if (g_inMenu)
-        g_inMenu();
-    ::EndMenu();
-}
-
-void WithDropDownOpen(HWND hwnd, int barPos, const std::function<void()>& check)
-{
-    CRect item;
-    ASSERT_TRUE(::GetMenuItemRect(hwnd, ::GetMenu(hwnd), barPos, &item));
-    g_inMenu = check;
-    UINT_PTR timer = ::SetTimer(NULL, 0, 100, InMenuTick);
-    CPoint at = Centre(item);
-    ::SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(at.x, at.y));
-    ::KillTimer(NULL, timer);
-    g_inMenu = nullptr;
-    vlmtest::PumpMessages();
-}
-
-// The menu of the drop-down that Alt and a letter open (the platform's
-// keyboard path: SC_KEYMENU, then WM_MENUCHAR for owner-drawn items); NULL
-// when none opens.
-HMENU MenuOpenedByAltKey(HWND hwnd, wchar_t key)
-{
-    HMENU opened = NULL;
-    g_inMenu = [&] { opened = (HMENU)::SendMessageW(::FindWindowW(L"#32768", NULL), MN_GETHMENU, 0, 0); };
-    UINT_PTR timer = ::SetTimer(NULL, 0, 100, InMenuTick);
-    UINT_PTR stop = ::SetTimer(NULL, 0, 1500, [](HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(NULL, id);
-        ::EndMenu();
-    });
-    ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_KEYMENU, key);
-    ::KillTimer(NULL, timer);
-    ::KillTimer(NULL, stop);
-    g_inMenu = nullptr;
-    vlmtest::PumpMessages();
-    return opened;
+    return popup != NULL && ::IsWindowVisible(popup) ? popup : NULL;
 }
 
 // The items of the open drop-down, without the platform's frame around them.
-Image GrabPopup()
-{
-    HWND popup = ::FindWindowW(L"#32768", NULL);
+Image GrabPopup(HWND popup)
+{
     ::UpdateWindow(popup);
     CRect items;
     ::GetClientRect(popup, &items);
@@ -489,6 +481,90 @@
     Image img = vlmtest::GrabDC(dc, items);
     ::ReleaseDC(popup, dc);
     return img;
+}
+
+// What was on the screen while a drop-down was open: its menu, its items and
+// the dialog's window. The menu is NULL when no drop-down opened in time.
+struct DropDown {
+    HMENU menu = NULL;
+    Image items, frame;
+};
+
+// The run of the menu's loop in progress, for the timer procedure.
+struct MenuRun {
+    HWND hwnd;
+    DropDown found;
+};
+MenuRun* g_menuRun = NULL;
+const UINT MENU_LIMIT = 3000;
+
+// Waits for the drop-down; the tick that finds it records it and closes the
+// menu.
+void CALLBACK InMenuTick(HWND, UINT, UINT_PTR id, DWORD)
+{
+    HWND popup = OpenPopup();
+    if (popup == NULL || g_menuRun == NULL)
+        return;
+    ::KillTimer(NULL, id);
+    g_menuRun->found.menu = (HMENU)::SendMessageW(popup, MN_GETHMENU, 0, 0);
+    g_menuRun->found.frame = vlmtest::GrabWindow(g_menuRun->hwnd);
+    g_menuRun->found.items = GrabPopup(popup);
+    ::EndMenu();
+}
+
+// Calls open, which runs the menu's loop, and returns the drop-down seen in
+// it. The loop is told to end when none opens within the limit; should it
+// go on all the same, the watchdog ends the process.
+DropDown RunMenu(HWND hwnd, const std::function<void()>& open)
+{
+    vlmtest::Watchdog guard(5 * MENU_LIMIT, "the menu's loop did not end");
+    MenuRun run = {hwnd, DropDown()};
+    g_menuRun = &run;
+    UINT_PTR timer = ::SetTimer(NULL, 0, 100, InMenuTick);
+    UINT_PTR stop = ::SetTimer(NULL, 0, MENU_LIMIT, [](HWND, UINT, UINT_PTR id, DWORD) {
+        ::KillTimer(NULL, id);
+        ::EndMenu();
+    });
+    open();
+    ::KillTimer(NULL, timer);
+    ::KillTimer(NULL, stop);
+    g_menuRun = NULL;
+    vlmtest::PumpMessages();
+    return run.found;
+}
+
+// The drop-down that a click on a bar item opens.
+DropDown ClickBarItem(HWND hwnd, int barPos)
+{
+    CRect item;
+    if (!::GetMenuItemRect(hwnd, ::GetMenu(hwnd), barPos, &item))
+        return DropDown();
+    const CPoint at = Centre(item);
+    return RunMenu(hwnd, [&] { ::SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(at.x, at.y)); });
+}
+
+// The drop-down that Alt and a letter open (the platform's keyboard path:
+// SC_KEYMENU, then WM_MENUCHAR for owner-drawn items).
+DropDown PressAltAnd(HWND hwnd, wchar_t key)
+{
+    return RunMenu(hwnd, [&] { ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_KEYMENU, key); });
+}
+
+// The drop-down was the bar item's own, with the item drawn selected in the
+// bar and nothing of the platform's drawing among its items.
+void ExpectDropDownOf(HWND hwnd, int barPos, const DropDown& open)
+{
+    SCOPED_TRACE(testing::Message() << "bar item " << barPos);
+    ASSERT_TRUE(open.menu != NULL) << "no drop-down opened";
+    EXPECT_EQ(::GetSubMenu(::GetMenu(hwnd), barPos), open.menu);
+    CRect window, item;
+    ::GetWindowRect(hwnd, &window);
+    ASSERT_TRUE(::GetMenuItemRect(hwnd, ::GetMenu(hwnd), barPos, &item));
+    item.OffsetRect(-window.left, -window.top);
+    EXPECT_GT(open.frame.Count(item, HIGHLIGHT), item.Width() * item.Height() / 2) << "the open item is drawn selected";
+    EXPECT_GT(open.frame.Count(item, WHITE), 0) << "with its text";
+    ASSERT_FALSE(open.items.IsEmpty());
+    EXPECT_EQ(0, ClassicMenuPixels(open.items));
 }
 
 }  // namespace
@@ -635,7 +711,8 @@
 
 // A menu attached after the dialog is shown, and items inserted or changed
 // later with plain strings, become owner-drawn like the initial menu: no
-// classic menu pixels in the bar or the drop-down.
+// classic menu pixels in the bar or the drop-downs, and the items answer to
+// their mnemonics.
 TEST(DialogShapes, MenusSetOrChangedAfterInitialisationAreSkinned)
 {
     CountingDialog dlg(IDD_LATE_MENU);
@@ -647,16 +724,7 @@
     dlg.UpdateWindow();
     vlmtest::PumpMessages();
     HMENU file = ::GetSubMenu(bar, 0), edit = ::GetSubMenu(bar, 1);
-    struct Expected { HMENU menu; int pos; UINT data; const wchar_t* text; };
-    for (const Expected& e : {Expected{bar, 0, 0xFFFFFF00, L"&File"}, Expected{bar, 1, 0xFFFFFF01, L"&Edit"},
-                              Expected{file, 0, 0xFFFF0000, L"&Open\tCtrl+O"}, Expected{file, 2, 0xFFFF0200, L"E&xit"},
-                              Expected{edit, 0, 0xFFFF0001, L"&Copy"}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << e.data);
-        MenuItem item = ItemAt(e.menu, e.pos);
-        EXPECT_TRUE(item.type & MFT_OWNERDRAW);
-        EXPECT_EQ(e.data, item.data);
-        EXPECT_EQ(CString(e.text), item.text);
-    }
+    ExpectResourceBar(hwnd);
     EXPECT_EQ(0, ClassicMenuPixels(vlmtest::GrabWindow(hwnd)));
 
     // Later changes with plain strings: an item inserted before others, an
@@ -669,19 +737,15 @@
     EXPECT_TRUE(ItemAt(bar, 2).type & MFT_OWNERDRAW) << "the new bar item";
     EXPECT_EQ(0, ClassicMenuPixels(vlmtest::GrabWindow(hwnd)));
 
-    Image popup;
-    WithDropDownOpen(hwnd, 0, [&] { popup = GrabPopup(); });
-    ASSERT_FALSE(popup.IsEmpty()) << "the drop-down opened";
-    EXPECT_EQ(0, ClassicMenuPixels(popup));
-    for (const Expected& e : {Expected{file, 1, 0xFFFF0100, L"&New"}, Expected{file, 3, 0xFFFF0300, L"E&xit"},
-                              Expected{edit, 0, 0xFFFF0001, L"&Copy all"}, Expected{bar, 2, 0xFFFFFF02, L"&Help"}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << e.data);
-        MenuItem item = ItemAt(e.menu, e.pos);
-        EXPECT_TRUE(item.type & MFT_OWNERDRAW);
-        EXPECT_EQ(e.data, item.data);
-        EXPECT_EQ(CString(e.text), item.text);
-    }
-    EXPECT_EQ(MAKELRESULT(1, MNC_EXECUTE), ::SendMessageW(hwnd, WM_MENUCHAR, MAKEWPARAM(L'n', MF_POPUP), (LPARAM)file));
+    ExpectDropDownOf(hwnd, 0, ClickBarItem(hwnd, 0));
+    // The Edit menu has not been opened yet: its changed item is skinned all
+    // the same.
+    ExpectSkinnedItems(hwnd, {{file, 1, 0xFFFF0100, L"&New", L'n'},
+                              {file, 3, 0xFFFF0300, L"E&xit", L'x'},
+                              {edit, 0, 0xFFFF0001, L"&Copy all", L'c'},
+                              {bar, 2, 0xFFFFFF02, L"&Help", L'h'}});
+    ExpectDropDownOf(hwnd, 1, ClickBarItem(hwnd, 1));
+    ExpectDropDownOf(hwnd, 1, PressAltAnd(hwnd, L'e'));
     ::SetMenu(hwnd, NULL);
     ::DestroyMenu(bar);
 }
@@ -713,26 +777,17 @@
     ASSERT_EQ(bar, ::GetMenu(hwnd));
     ASSERT_TRUE(CMenu::FromHandlePermanent(bar) != NULL);
 
-    CRect window, item;
-    ::GetWindowRect(hwnd, &window);
-    ASSERT_TRUE(::GetMenuItemRect(hwnd, bar, 0, &item));
-    item.OffsetRect(-window.left, -window.top);
-    Image frame, popup;
-    WithDropDownOpen(hwnd, 0, [&] {
-        frame = vlmtest::GrabWindow(hwnd);
-        popup = GrabPopup();
-    });
-    ASSERT_FALSE(frame.IsEmpty());
-    EXPECT_GT(frame.Count(item, HIGHLIGHT), item.Width() * item.Height() / 2) << "the open item is drawn selected";
-    EXPECT_GT(frame.Count(item, WHITE), 0) << "with its text";
-    EXPECT_EQ(0, ClassicMenuPixels(popup));
+    const DropDown open = ClickBarItem(hwnd, 0);
+    ExpectDropDownOf(hwnd, 0, open);
+    const Image& popup = open.items;
     EXPECT_GT(popup.Count(R(0, 0, popup.Width(), popup.Height()), WHITE), popup.Width() * popup.Height() / 3);
 
     // The items as the platform asks for them one at a time: a selected bar
     // item and a selected drop-down item, drawn by the painter.
-    HMENU file = ::GetSubMenu(bar, 0);
+    HMENU file = ::GetSubMenu(bar, 0), edit = ::GetSubMenu(bar, 1);
     struct Case { HMENU menu; UINT id, data; };
-    for (const Case& c : {Case{bar, 0xFFFFFFFF, 0xFFFFFF00}, Case{file, ID_OPEN, 0xFFFF0000}}) {
+    for (const Case& c : {Case{bar, 0xFFFFFFFF, 0xFFFFFF00}, Case{bar, 0xFFFFFFFF, 0xFFFFFF01},
+                          Case{file, ID_OPEN, 0xFFFF0000}, Case{edit, ID_COPY, 0xFFFF0001}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.data);
         vlmtest::Canvas canvas(80, 18, RGB(255, 0, 255));
         DRAWITEMSTRUCT dis = {};
@@ -749,10 +804,32 @@
         EXPECT_GT(drawn.Count(R(0, 0, 80, 18), WHITE), 0) << "the text";
     }
 
-    EXPECT_EQ(MAKELRESULT(1, MNC_EXECUTE), ::SendMessageW(hwnd, WM_MENUCHAR, MAKEWPARAM(L'e', MF_POPUP), (LPARAM)bar));
-    EXPECT_EQ(MAKELRESULT(2, MNC_EXECUTE), ::SendMessageW(hwnd, WM_MENUCHAR, MAKEWPARAM(L'x', MF_POPUP), (LPARAM)file));
+    ExpectResourceBar(hwnd);
     // Alt+E opens the Edit drop-down.
-    EXPECT_EQ(::GetSubMenu(bar, 1), MenuOpenedByAltKey(hwnd, L'e'));
+    ExpectDropDownOf(hwnd, 1, PressAltAnd(hwnd, L'e'));
+}
+
+// Clicks and Alt keys open the drop-downs in turn: a closed drop-down leaves
+// the bar ready for the next one, whichever way that is opened.
+TEST(DialogShapes, DropDownsOpenByClickAndByAltKeyInTurn)
+{
+    PermanentBarDialog dlg;
+    ASSERT_TRUE(dlg.Open());
+    HWND hwnd = dlg.m_hWnd;
+    struct Way {
+        const char* name;
+        int barPos;
+        wchar_t key;   // 0 for a click
+    };
+    const Way ways[] = {{"click on File", 0, 0}, {"Alt+E", 1, L'e'}, {"click on Edit", 1, 0}, {"Alt+F", 0, L'f'}};
+    for (int round = 1; round <= 2; ++round) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.name << ", round " << round);
+            const DropDown open = way.key != 0 ? PressAltAnd(hwnd, way.key) : ClickBarItem(hwnd, way.barPos);
+            ExpectDropDownOf(hwnd, way.barPos, open);
+            EXPECT_TRUE(OpenPopup() == NULL) << "closed again";
+        }
+    }
 }
 
 // Menu item text has tab stops of 10 average characters: "Open\tCtrl+O" is
